A virtual dispatch service accepts queues that another virtual dispatch service created. `createTimer` then returns a timer that follows the other service's clock, and `after` runs its block on this clock while the queue does not consider itself current. `DispatchService` promises `std::invalid_argument` for another service's queue. Both calls should keep that promise between two virtual services too, so that a mix-up fails where it is made.

`createTimer` and `after` both vet their queue with `ownQueue<VirtualQueue>`, and the comment in `createTimer` says that this throws when the queue comes from another service. That is only partly true. `ownQueue` compares the dynamic type of the queue with `VirtualQueue`, so it rejects a null queue and a queue of another backend. Every virtual service makes queues of that same class, however, so a queue from a second `VirtualDispatch` passes. The contract in `DispatchService` makes no exception for two services of the same kind.

The consequences differ between the two calls. Take services A and B, both at 0 ms, and a queue `q` that B created. `A.after(10ms, q, block)` posts to A's engine with a deadline of 10 ms, so the block runs when A advances, but `q->isCurrent()` asks B's engine, which most likely answers false inside that block. `A.createTimer(q)` returns a `TimerSource` whose queue reads `now()` from B's engine. If that timer is set for 20 ms, `A.advance(20ms)` should not fire it, while advancing B should. With the new check both calls throw `std::invalid_argument` before anything is posted or created. A queue that A made itself still goes through as before.

What identifies the service is the engine, since each `VirtualQueue` holds the engine that it posts to. I therefore add a static function to `VirtualQueue`, which may read the private `engine_`. It calls `ownQueue` first, so null queues and foreign types are still rejected there, and then compares the engine's address with that of the calling service. The address is a reliable identity, because the queue shares ownership of its engine: no new engine can take that address while the queue exists. Tightening `ownQueue` itself is not the right fix, because it is a template that knows only the type and is probably shared with the other backends. A pointer comparison is also cheap enough for a check that happens on every delayed block.

The exception carries the same text that `ownQueue` uses, because for a caller it is the same mistake. One case becomes stricter in a way that somebody may notice: a queue kept from an earlier virtual service is now refused by a later one. That is what the contract asks for, but I still have to check that no test or bench hands queues across services in this way. The callers that I know of make one service with `VirtualDispatch::make` and stay with it, so I expect no trouble.

A test should make two virtual services and expect `std::invalid_argument` from `createTimer` and from `after` when the first is given a queue of the second, including the second's main queue. It should also check that `pendingCount()` of both services is still zero after the refused calls, and that a queue of the service itself is accepted.

@@ -6,6 +6,7 @@
  */
 #include "platform/dispatch/VirtualDispatch.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/dispatch/VirtualEngine.h"
@@ -21,6 +22,16 @@
   const std::string& label() const override { return label_; }
   void async(dispatch_block_t block) override { engine_->post(*this, std::move(block)); }
   bool isCurrent() const override { return engine_->isCurrent(*this); }
+
+  /// The queue as one that posts to `engine`; any other is a std::invalid_argument. `ownQueue` tells only the
+  /// kinds of services apart, and two virtual ones make queues of the same kind.
+  static VirtualQueue& ownedBy(const VirtualEngine& engine, const dispatch_queue_t& queue) {
+    auto& own = ownQueue<VirtualQueue>(queue);
+    // The queue keeps its engine alive, so no other engine can have the same address.
+    if (own.engine_.get() != &engine)
+      throw std::invalid_argument("the queue belongs to another dispatch service");
+    return own;
+  }
 
   dispatch_time_t now() const override { return engine_->now(); }
   Mutex& mutex() override { return engine_->mutex(); }
@@ -51,13 +62,17 @@
     return std::make_shared<VirtualQueue>(engine_, label);
   }
   dispatch_source_t createTimer(const dispatch_queue_t& queue) override {
+    // Throws when the queue comes from another service, be it a virtual one as well: its timer would
+    // follow the clock of that service.
+    TimerQueue& own = VirtualQueue::ownedBy(*engine_, queue);
     // The aliasing shared_ptr shares ownership with the given queue while pointing at it as a
-    // VirtualQueue; `ownQueue` throws when the queue comes from another service.
-    return std::make_shared<TimerSource>(std::shared_ptr<TimerQueue>(queue, &ownQueue<VirtualQueue>(queue)));
+    // TimerQueue.
+    return std::make_shared<TimerSource>(std::shared_ptr<TimerQueue>(queue, &own));
   }
   void after(dispatch_time_t delay, const dispatch_queue_t& queue, dispatch_block_t block) override {
+    const VirtualQueue& own = VirtualQueue::ownedBy(*engine_, queue);
     // The deadline is now plus the delay; the engine clamps one that has passed to now.
-    engine_->postAt(dispatch_time(engine_->now(), delay), ownQueue<VirtualQueue>(queue), std::move(block));
+    engine_->postAt(dispatch_time(engine_->now(), delay), own, std::move(block));
   }
 
   void advance(dispatch_time_t duration) override { advanceTo(dispatch_time(now(), duration)); }
